When `table.sort` ends in an error, the comparisons it has made since the last charge are never taken off the application's budget. An order function that raises on its 1,000th call, for example, leaves all 1,000 comparisons uncharged, although a sort is supposed to pay for each one.

A sort whose error is caught with `pcall` should be charged for every comparison it made, including the one that failed. The script should still get the sort's own error, unless that charge exhausts the budget, in which case the budget error takes its place. Successful sorts must be charged exactly as now.

`Sort` derives from `BatchedCharge<1024>`, so `less` calls `step()` for each comparison and the charge function only runs once 1,024 steps have accumulated. Whatever is left at the end is paid by `state.settle()`, the last statement after `state.sort(...)`. That works for a sort that returns, but it is the only place where a partial batch gets paid.

A sort does not always return. `lua_compare` raises when two values cannot be ordered, and an order function can raise whatever it likes. A Lua error leaves the C function at once, so control never reaches `state.settle()`. The count sits in `state`, a local variable of the C function `sort`, and it disappears with the frame. Up to 1,023 comparisons are lost per failed sort, and a script that retries a failing sort under `pcall` loses them again each time.

Take a table of 1,000 numbers and an order function that raises on its 1,000th call. Today `steps` reaches 1,000, which is below the batch size, so nothing is charged and the whole count is dropped. If the function raises on its 1,500th call instead, one batch of 1,024 is charged and the remaining 476 are dropped. With the new code, the first sort pays 1,000 units while the error unwinds. The second pays 1,024 during the sort and 476 while unwinding.

A C++ destructor on `Sort` is the obvious idea, but it does not work. Lua normally raises errors with `longjmp`, which does not run destructors, and jumping over a non-trivial one is undefined behaviour. Settling before each comparison that might raise is no better. Any call to an order function might raise, so that would mean one charge per comparison, and batching exists precisely because a charge reads the clocks.

I also consider running the sort inside its own `lua_pcall`, settling, and raising the error again. That would pay the right amount, but it changes what a script sees. A message handler given to `xpcall` would run at the second raise, when the stack of the order function is already gone, so a traceback would no longer show where the failure happened. I want the original error to travel exactly as it does now.

Lua 5.4, whose algorithm this file already follows, has a mechanism for this: a stack slot marked with `lua_toclose`. The `__close` metamethod of the value in that slot runs when the C function returns and also when an error is unwound past it. An outer message handler still runs at the point of the raise, before anything is closed. So `sort` can keep its state in such a slot, and `settleOnClose` can pay what is left.

This means the state has to move. By the time `__close` runs after an error, the C frame of `sort` no longer exists, so a userdata that merely points to a local `Sort` would be a dangling reference. I therefore construct the `Sort` directly in the userdata's memory. The stack slot keeps it alive during the sort, and Lua passes it to the metamethod as the first argument. Lua later frees the block without calling a destructor, so a `static_assert` records that `Sort` must stay trivially destructible.

The userdata sits at index 3, directly after `lua_settop(L, 2)`. The table and the order function stay at indices 1 and 2, and `less` addresses its operands relative to the top, so the extra slot does not disturb it. The metatable is built once in `openSortFunction` and kept as a second upvalue next to the charge function. The signature of `openSortFunction` does not change, so `LuaApplication` keeps passing `chargeFromLibrary` as it does today. The cost is one small userdata per sort of more than one element.

I keep the explicit `settle()` after a successful sort, even though closing would also pay the rest. If that last charge raises, it should do so from `sort` itself, as it does now, because an error raised inside a metamethod could carry different position information. `settle()` resets `steps` to zero before it calls the charge function, so the close that follows finds nothing to pay and a comparison cannot be charged twice. The same reset covers a budget error raised in the middle of a sort: unwinding it charges nothing more.

One visible difference remains on the failing path. If the outstanding units exhaust the budget, the charge function raises inside `settleOnClose`, and that error replaces the one from the sort. I think this is right, since the budget really is spent at that point and the script should not carry on as if it were not. When the budget suffices, the error from the sort passes through untouched.

Two other cases deserve thought. An order function may itself call `table.sort`; each call has its own userdata, so the inner and outer counts stay separate. An error that kills a coroutine resumed with `coroutine.resume` does not unwind that coroutine's stack, so its pending steps are paid only if the coroutine is closed afterwards. For that reason the guarantee I am after is stated for protected calls, where unwinding always happens.

A test should install the function with a charge function that sums its units, and use an order function that counts its own calls. With a raise on call 1,500 under `pcall`, the sum should be 1,500 and the message should be the one that was raised. A sort that completes should give a sum equal to the number of calls, which rules out double charging. A third case should let the budget run out on the leftover units and expect the budget error. A failure in `lua_compare`, such as a string among numbers, is worth covering as well, because `step()` runs before the comparison and so the failing one must be counted.

@@ -1,9 +1,12 @@
 // The sorting algorithm is Lua 5.4's (ltablib.c, MIT licence), unchanged in what it does;
-// the comparisons it makes are counted and charged in batches.
+// the comparisons it makes are counted and charged in batches, and what is left of a batch is
+// charged when the sort ends, whether it returns or raises an error.
 #include "luasort.h"
 
 #include <climits>
 #include <ctime>
+#include <new>
+#include <type_traits>
 
 namespace emul
 {
@@ -13,6 +16,9 @@
 using Index = unsigned int;
 constexpr Index RandomLimit = 100u; // partitions smaller than this use the middle pivot
 
+// The state of one running sort. It lives in a userdata and not on the C stack: a Lua error
+// drops the C frame of the sort without running destructors, and the steps counted until then
+// still have to be charged afterwards (see settleOnClose).
 struct Sort : BatchedCharge<1024> {
     void set2(Index i, Index j)
     {
@@ -22,7 +28,7 @@
 
     bool less(int a, int b)
     {
-        step();
+        step(); // before comparing, so that a comparison that raises an error counts too
         if (lua_isnil(L, 2))
             return lua_compare(L, a, b, LUA_OPLT);
         lua_pushvalue(L, 2);
@@ -120,6 +126,37 @@
     }
 };
 
+static_assert(std::is_trivially_destructible_v<Sort>,
+              "Lua frees the userdata of a Sort without destroying it");
+
+// The upvalues of the sort function.
+constexpr int ChargeUpvalue = 1;    // the charge function, a light userdata
+constexpr int MetatableUpvalue = 2; // the metatable of every Sort, with its __close
+
+// The __close metamethod of a Sort. Lua calls it when the sort function returns and when an
+// error unwinds it. After a return nothing is left to charge; after an error this charges the
+// comparisons since the last full batch. If that spends the budget, the error raised here
+// replaces the one that ended the sort.
+int settleOnClose(lua_State *L)
+{
+    auto *state = static_cast<Sort *>(lua_touserdata(L, 1));
+    state->settle();
+    return 0;
+}
+
+// Pushes a new Sort and marks its stack slot as to be closed.
+Sort *pushSort(lua_State *L)
+{
+    const auto charge =
+        reinterpret_cast<ChargeFunction>(lua_touserdata(L, lua_upvalueindex(ChargeUpvalue)));
+    void *memory = lua_newuserdatauv(L, sizeof(Sort), 0);
+    auto *state = new (memory) Sort{{L, charge}};
+    lua_pushvalue(L, lua_upvalueindex(MetatableUpvalue));
+    lua_setmetatable(L, -2);
+    lua_toclose(L, -1);
+    return state;
+}
+
 bool hasField(lua_State *L, const char *key, int n)
 {
     lua_pushstring(L, key);
@@ -149,9 +186,10 @@
         if (!lua_isnoneornil(L, 2))
             luaL_checktype(L, 2, LUA_TFUNCTION);
         lua_settop(L, 2);
-        Sort state{{L, reinterpret_cast<ChargeFunction>(lua_touserdata(L, lua_upvalueindex(1)))}};
-        state.sort(1, static_cast<Index>(n), 0);
-        state.settle();
+        Sort *state = pushSort(L); // at index 3, above the table and the order function
+        state->sort(1, static_cast<Index>(n), 0);
+        // Not left to settleOnClose: an error from this charge should come from sort itself.
+        state->settle();
     }
     return 0;
 }
@@ -161,7 +199,10 @@
 void openSortFunction(lua_State *L, ChargeFunction charge)
 {
     lua_pushlightuserdata(L, reinterpret_cast<void *>(charge));
-    lua_pushcclosure(L, &sort, 1);
+    lua_createtable(L, 0, 1); // the metatable for MetatableUpvalue
+    lua_pushcfunction(L, &settleOnClose);
+    lua_setfield(L, -2, "__close");
+    lua_pushcclosure(L, &sort, 2);
     lua_setfield(L, -2, "sort");
 }
 
